The picture chooser is repainted throughout its life: after a click, at a new client width, after a colour change and after a species takes another picture. The tests never paint the same chooser twice, so a chooser that kept its first frame, its first colours or an old list of used pictures would still pass.

Extend the tests so that a later paint is checked against what has changed since. They should also cover a click on a used picture, which must leave the painting as it was, and a chooser that starts with no valid choice and gains one through a click.

The chooser keeps state between paints: the choice, the marked position, the label width and the list of used pictures are all members, and the settings are held by reference. Its header promises that colours are read from the saver options each time it paints. A promise about "each time" can only be checked by painting more than once, and that is the need here.

The colour check shows the gap most clearly. It expects the label at 52,12 in colour 16776960 and then the marked position 5, 10, all from a single paint. A chooser that copied the colours when it was constructed would satisfy that just as well as one that reads them on every paint. A second paint by the same object, with other colours in the settings, tells the two apart.

The click test has a similar hole. After the click at width 700 it compares the choice, the repaint count and the marked position with the cell of picture 30. Those are the chooser's own getters and the window's counter, not what reaches the canvas. If painting kept framing the picture given to the constructor, these three values would still be right while the user saw the frame stay in the first cell.

I want one assertion that says "this cell is framed, and no other", because several tests need it. I put it in the fixture as `ExpectFramedAlone`. It picks the frame calls out of the canvas log and compares the whole list with the one expected call, so a stale second frame fails as surely as a missing one. It also requires the cell's picture to be the only opaque drawing.

For the expected text I replay the call on a second `RecordingCanvas` rather than build the string by hand. The log format then stays in one place. The geometry is one pixel outside the cell on every side, so the right and bottom edges are `CellSize` plus one beyond the cell's corner. For cell 0 at 5,10 that gives 4,9 to 38,43. The pen width comes from `FramePenWidth`, and the two colours come from the fixture's settings at the moment of the check.

I consider adding a separate list of frames to the recording canvas, or a method that empties it between paints. Neither is needed. The log already holds every frame call in order, and a fresh local canvas for each paint cannot carry anything over from the previous one, so the recorder stays as it is.

For the colours I paint the existing chooser once more after setting the background to `clNavy`, the text to `clLime` and the line to `clYellow`. Under the present lines the only label colour ever compared is 16776960. With the second paint the log must start with a fill in 8388608, then a frame with pen colour 65535 on 8388608, then "Used" at 52,12 in 65280. Three distinct colours matter here, because mixing up two of the options would otherwise go unnoticed. These numbers stay literal, in the manner of the label check just above them.

The second example is the frame after a click. At width 700 fifteen columns fit, so picture 30 starts the third row at 5,78, and its frame must run from 4,77 to 38,111. At width 465 there are ten columns, so the same picture starts the fourth row at 5,112, and the frame must run from 4,111 to 38,145. The present lines look at the marked position after the click and never at either frame. I paint at both widths without a click in between, so the second paint also shows that the frame moves with the grid.

There is one trap in those tests. The used list leaves out the current choice, so the number of labels after a click depends on whether a paint also rebuilds the list. If it does, picture 0 probably becomes used once the choice moves to 30. I cannot settle that from these lines, so I do not assert a label count in the click test. The frame and the opaque picture are the same either way, and the later click at the same point still lands on a free picture.

The used list deserves a case of its own, because `CollectUsedPictures` is public and exists to refresh it. The sharing test changes the settings before it constructs the chooser, so it only covers the first collection. In the new case the chooser is built first, with picture 3 at rank 2 and picture 30 free. Species 3 then moves to picture 30 and the list is collected again. Picture 3 must become free, and picture 30 must take rank 2, since the species keeps its place in the order.

I follow that through to painting and clicking, since both depend on the list. Before the change picture 30 is drawn transparent and picture 3 is not. Afterwards it is the other way round, with eleven labels in the second paint. A click on picture 30 then beeps and keeps choice 0, while a click on picture 3 chooses it. I count the transparent drawings with `std::count`, so `<algorithm>` joins the includes.

A click on a used picture is documented as only beeping. I therefore paint before and after such a click and compare the full log, the drawn cells and the opaque pictures. I also expect no repaint request. Comparing the two recordings directly is stronger than checking a few lines of them, and it needs no assumption about individual positions beyond the cell that is clicked.

The out-of-range chooser is the remaining edge. With choice 70 it labels all twelve species' pictures and its marked position stays at -1. The useful question is whether it recovers. Picture 20 is free, so clicking it must make it the choice, and the next paint must frame it alone. The label count stays twelve, because no species uses picture 20 whether or not the list is rebuilt. That leaves 65 minus 12 minus 1, which is 52 transparent drawings, and the marked position must be that of cell 20.

All existing assertions stay as they are. I place each further paint where it cannot disturb a later check, which matters most in the click test, where another click follows. The comment at the top of the tests gains a sentence about repainting, so that it still describes what they cover. The chooser itself needs no change, because the expectations restate what its header already promises.

@@ -3,11 +3,13 @@
  * species' own picture opaque, labels pictures used by other species "Used" instead of drawing
  * them, and draws the free ones transparent. The grid reflows with the client width and widens its
  * columns when labels are wider than a cell. Mouse-up picks only free pictures hit inside their
- * cell and beeps on used ones. SetUp resets the settings to defaults so that the expected counts
- * hold.
+ * cell and beeps on used ones. A chooser painted again follows what has changed since: the choice,
+ * the client width, the colours and the collected pictures. SetUp resets the settings to defaults
+ * so that the expected counts hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,20 @@
         // runs from Left+1 to Left+31 as the edge test shows.
         return {cell.Left + 16, cell.Top + 16};
     }
+    // The paint on `canvas` framed `cell` and no other, in the options' colours as they stand, and
+    // drew its picture as the only opaque one.
+    void ExpectFramedAlone(const RecordingCanvas& canvas, const PictureCell& cell) const {
+        std::vector<std::string> frames;
+        for (const std::string& line : canvas.log)
+            if (line.starts_with("frame ")) frames.push_back(line);
+        // The frame's edges lie one pixel outside the cell on every side.
+        RecordingCanvas expected;
+        expected.FrameRect(cell.Left - 1, cell.Top - 1, cell.Left + PictureChooser::CellSize + 1,
+                           cell.Top + PictureChooser::CellSize + 1, PictureChooser::FramePenWidth,
+                           settings.SaverOptions.LineColor, settings.SaverOptions.BackgroundColor);
+        EXPECT_EQ(frames, expected.log);
+        EXPECT_EQ(canvas.opaque, std::vector<int>{cell.Picture});
+    }
 };
 
 TEST_F(PictureChooserTest, DefaultSpeciesShowElevenUsedPicturesAndFrameTheirOwn) {
@@ -97,6 +113,15 @@
     EXPECT_EQ(canvas.log[2], "Used at 52,12 16776960");
     EXPECT_EQ(chooser.MarkedLeft(), 5);
     EXPECT_EQ(chooser.MarkedTop(), 10);
+    // The same chooser reads them again for its next paint.
+    settings.SaverOptions.BackgroundColor = clNavy;
+    settings.SaverOptions.TextColor = clLime;
+    settings.SaverOptions.LineColor = clYellow;
+    RecordingCanvas repainted;
+    chooser.DrawPictures(repainted, 465, 295);
+    EXPECT_EQ(repainted.log[0], "fill 0,0,465,295 8388608");
+    EXPECT_EQ(repainted.log[1], "frame 4,9,38,43 pen 6 65535 on 8388608");
+    EXPECT_EQ(repainted.log[2], "Used at 52,12 65280");
 }
 
 TEST_F(PictureChooserTest, SpeciesSharingTheShownPictureAreNotUsed) {
@@ -108,6 +133,52 @@
     EXPECT_EQ(chooser.UsedPictureIndex(3), -1);
     EXPECT_EQ(chooser.UsedPictureIndex(1), 0);
     EXPECT_EQ(chooser.UsedPictureIndex(51), 8);  // 1, 2, 4, ... 9, 51, 10
+}
+
+TEST_F(PictureChooserTest, CollectingAgainFollowsASpeciesToItsNewPicture) {
+    PictureChooser chooser(settings, 65, 0);
+    EXPECT_EQ(chooser.UsedPictureIndex(3), 2);  // 1, 2, 3, ...
+    EXPECT_EQ(chooser.UsedPictureIndex(30), -1);
+    RecordingCanvas before;
+    chooser.DrawPictures(before, 465, 295);
+    EXPECT_EQ(std::count(before.transparent.begin(), before.transparent.end(), 3), 0);
+    EXPECT_EQ(std::count(before.transparent.begin(), before.transparent.end(), 30), 1);
+
+    settings.CreatureProperties[3].BitmapIndex = 30;
+    chooser.CollectUsedPictures();
+    // The new picture takes the old one's rank, and the old one is free.
+    EXPECT_EQ(chooser.UsedPictureIndex(3), -1);
+    EXPECT_EQ(chooser.UsedPictureIndex(30), 2);
+    RecordingCanvas after;
+    chooser.DrawPictures(after, 465, 295);
+    EXPECT_EQ(after.usedTexts, 11);
+    EXPECT_EQ(std::count(after.transparent.begin(), after.transparent.end(), 3), 1);
+    EXPECT_EQ(std::count(after.transparent.begin(), after.transparent.end(), 30), 0);
+    ExpectFramedAlone(after, chooser.GridCells(465)[0]);
+
+    // Clicks go by the new list as well.
+    const auto [usedX, usedY] = Middle(chooser, 30, 465);
+    chooser.PictureMouseUp(usedX, usedY, 465, window);
+    EXPECT_EQ(window.beeps, 1);
+    EXPECT_EQ(chooser.PictureChoice(), 0);
+    const auto [freeX, freeY] = Middle(chooser, 3, 465);
+    chooser.PictureMouseUp(freeX, freeY, 465, window);
+    EXPECT_EQ(chooser.PictureChoice(), 3);
+}
+
+TEST_F(PictureChooserTest, ClickOnAUsedPictureLeavesThePaintingAsItWas) {
+    PictureChooser chooser(settings, 65, 0);
+    RecordingCanvas before;
+    chooser.DrawPictures(before, 465, 295);
+    const auto [x, y] = Middle(chooser, 5, 465);
+    chooser.PictureMouseUp(x, y, 465, window);
+    EXPECT_EQ(window.beeps, 1);
+    EXPECT_EQ(window.repaints, 0);
+    RecordingCanvas after;
+    chooser.DrawPictures(after, 465, 295);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.drawn, before.drawn);
+    EXPECT_EQ(after.opaque, before.opaque);
 }
 
 TEST_F(PictureChooserTest, GridWalkAtTheDesignedWidthAndReflowed) {
@@ -142,6 +213,14 @@
     const PictureCell cell = chooser.GridCells(700)[30];
     EXPECT_EQ(chooser.MarkedLeft(), cell.Left);
     EXPECT_EQ(chooser.MarkedTop(), cell.Top);
+    // Painting frames the chosen cell, not the one the chooser started with, and a paint at another
+    // width takes the frame along with the grid.
+    RecordingCanvas wide;
+    chooser.DrawPictures(wide, 700, 295);
+    ExpectFramedAlone(wide, cell);
+    RecordingCanvas designed;
+    chooser.DrawPictures(designed, 465, 295);
+    ExpectFramedAlone(designed, chooser.GridCells(465)[30]);
     // The same point on the designed width is another cell.
     chooser.PictureMouseUp(x, y, 465, window);
     EXPECT_NE(chooser.PictureChoice(), 30);
@@ -223,6 +302,19 @@
     // labelled used, none is drawn opaque, and no frame position is set.
     EXPECT_EQ(canvas.usedTexts, 12);
     EXPECT_EQ(chooser.MarkedLeft(), -1);
+
+    // A click on a free picture gives the chooser a choice, and the next paint frames it.
+    const PictureCell cell = chooser.GridCells(465)[20];
+    chooser.PictureMouseUp(cell.Left + 16, cell.Top + 16, 465, window);
+    EXPECT_EQ(chooser.PictureChoice(), 20);
+    RecordingCanvas repainted;
+    chooser.DrawPictures(repainted, 465, 295);
+    ExpectFramedAlone(repainted, cell);
+    // No species uses picture 20, so all twelve labels stay.
+    EXPECT_EQ(repainted.usedTexts, 12);
+    EXPECT_EQ(repainted.transparent.size(), 65u - 12u - 1u);
+    EXPECT_EQ(chooser.MarkedLeft(), cell.Left);
+    EXPECT_EQ(chooser.MarkedTop(), cell.Top);
 }
 
 }  // namespace
